The ODBC fallback test records that the logon window was asked for, but not what the session held at that moment. A window that opened with blank fields would go unnoticed. Check that the data source, user name and password are in place when it opens.

LogonWindows::ShowOdbcLogon appends its own name to calls and returns false, so it leaves behind only the fact that it ran. The shell-window interface describes the logon window as filled from the connection state, and HostOpenDatabase promises a filled-in window when the silent ODBC attempt fails. That promise concerns the moment the window opens. Reading s.connection after HostOpenDatabase returns cannot establish it, because the fields might have been set only after the window closed.

I want LogonWindows to offer an optional callback that runs inside ShowOdbcLogon. RecordingShellWindows already has this pattern: its login member is a std::function that ShowLoginWindow calls when it is set. A logon member of the same type fits beside it. The alternative is to give LogonWindows a Session pointer and let it copy the connection state, but that ties the recorder to one set of fields. A callback leaves the choice of checks to the test. An unset callback is skipped, so a test that does not set it still gets the recorded call and the false result.

Take the connect string with DSN=NoSuchSource, UID=clerk and PWD=secret. Today the recorder yields just "ShowOdbcLogon", whether odbcUserName is "clerk" or empty at that point. With the callback, the test compares the three fields with "NoSuchSource", "clerk" and "secret" while the window is open, and an empty user name fails there. It also checks that s.database is still empty, since the window is the fallback for an open that produced nothing.

Checks inside a callback prove nothing if it never runs, so the test also depends on ShowOdbcLogon being counted exactly once, as its comment states. I leave the DATABASE part out, because that comment names only DSN, UID and PWD as copied. The lambda captures this rather than any local variable, so it refers to nothing that ends before the fixture does.

@@ -22,10 +22,15 @@
 // Records the logon window the ODBC path falls back to.
 class LogonWindows : public testing::RecordingShellWindows {
 public:
+    // Runs while the logon window is open, so a test can check what the window is filled from;
+    // skipped when not set.
+    std::function<void()> logon;
+
     // Returning false stands for the user cancelling the logon, so the ODBC open ends with no
     // database.
     bool ShowOdbcLogon() override {
         calls.append(QStringLiteral("ShowOdbcLogon"));
+        if (logon) logon();
         return false;
     }
 };
@@ -148,6 +153,15 @@
 }
 
 TEST_F(DbHostCalls, AnOdbcConnectStringFillsTheLogonAndFallsBackToItsWindow) {
+    // The window is filled from the session's logon fields, so they must hold the host's values by
+    // the time it opens, not only once the call has returned. The count of ShowOdbcLogon below
+    // makes sure that these checks ran.
+    windows.logon = [this] {
+        EXPECT_EQ(s.connection.odbcDatasource, QStringLiteral("NoSuchSource")) << "as the window opens";
+        EXPECT_EQ(s.connection.odbcUserName, QStringLiteral("clerk")) << "as the window opens";
+        EXPECT_EQ(s.connection.odbcPassword, QStringLiteral("secret")) << "as the window opens";
+        EXPECT_FALSE(s.database) << "the window follows a failed open";
+    };
     // The DSN, UID and PWD of the ODBC connect string are copied into the session's logon fields.
     // The source does not exist, so the open fails and falls back to the logon window exactly
     // once.
